Placing a window relative to its owner assumes that a screen is always there. While no screen is attached, for example after the last monitor is unplugged or a remote session drops, CentredFrame and CentreOnOwner dereference a null screen and the program goes down just because a dialog is opening. CentreOnScreen survives the same situation, but skips the placement without a word.

With no screen, windows should still be centred on their owner, a dialog meant for the screen should stay where it is, and a warning should name the widget and say what happened. Placement with a screen must not change.

CentredFrame and CentreOnOwner both ask the owner for its screen and call availableGeometry() on the result straight away. QWidget::screen() returns a pointer, and when it finds no better match it falls back to the primary screen, which is null while the application has no screen. In that state the call goes through a null pointer. CentreOnScreen tests the same pointer before using it, so the possibility is already acknowledged here, just not everywhere.

How often a null screen occurs depends on the platform plugin, because some plugins probably keep a placeholder screen when the last monitor disappears. Where it does occur, the cost is out of proportion: placement is a convenience, and losing the whole program over it is wrong. The exposure is also wide. The main frame calls CentreOwnedDialogs, so ordinary message boxes and option dialogs probably reach CentreOnOwner as well, beside the windows that call it themselves.

The screen has a limited part in the calculation. The centre comes from the owner's frameGeometry(), and the size comes from the requested client size or the dialog's own size plus the frame margins. The available area is needed only to bound the size in CentredFrame and to push the rectangle back onto the screen in both functions. So a missing screen is no reason to give up: the centring can go ahead, and only the fitting has to be skipped.

One alternative is to return early from CentreOnOwner when there is no screen. That avoids the crash, but it throws away a position that can still be computed, and CentredFrame has to return some rectangle anyway. Another is to substitute an empty QRect for the area. That is worse, because CentredFrame would bound the size to nothing and keptInside would pull the dialog to the origin. The absence therefore has to be distinct from any rectangle, and std::optional<QRect> expresses that directly.

I put the lookup in one helper, usableArea, which returns the available geometry or std::nullopt. The three functions then share one test and one warning. What happens next differs between them, so each passes its own outcome text: the new window is centred but not fitted to a screen, the dialog is centred but not kept on a screen, or the widget stays where it is. The warning also streams the widget itself, so the reader of a log can tell which window was involved. A bare "no screen" would leave both questions open.

Take an owner whose outer frame is 816 by 639 at (100, 100) around an 800 by 600 client area, and a clientSize of 400 by 300. The margins are 16 by 39, so the new frame is 416 by 339, and centring puts it at (300, 250). With an available area of 1920 by 1040 at the origin, the present lines return exactly that, and so do the new ones. With no screen, the present lines dereference null before they compute any of it, whereas the new lines return the same rectangle at (300, 250) and warn.

The difference between fitting and not fitting appears when the owner hangs off the left edge. Move the same owner frame to x = -300 and the centred frame starts at x = -100. With that screen present, std::clamp brings it to 0, both now and afterwards. Without a screen it stays at -100, which is reasonable, because there is no edge to respect and the window remains over its owner. In the screenless case CentredFrame also leaves a very large size as requested, since there is nothing to bound it to.

For CentreOnScreen the placement itself does not change. It centres on the available area when there is one and otherwise does not move the dialog, as today. The only new effect is the warning, which matters because a dialog that opens in an odd place otherwise gives no hint of the reason. A dialog that is placed more than once while no screen is attached will warn each time. I accept that, since the state is rare and suppressing repeats would need extra bookkeeping.

A test should first pin the ordinary case: the two rectangles above, a client size larger than the available area, and no warning in any of them. The screenless case needs a platform setup that really reports no screen, which is probably awkward to arrange in an automated run. Where it can be arranged, the test should check that CentredFrame returns the centred, unbounded rectangle, that CentreOnScreen leaves the dialog's position alone, and that the warning carries the matching outcome text.

@@ -3,12 +3,14 @@
 #include "common/frame/FrameBounds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,16 +40,33 @@
     return std::max(first, std::min(at, first + extent - size));
 }
 
+// The part of widget's screen that windows may cover. While no screen is
+// attached there is none; the warning then names the widget and says, as
+// outcome, what becomes of the window that was to be placed.
+std::optional<QRect> usableArea(const QWidget &widget, const char *outcome)
+{
+    if (const QScreen *screen = widget.screen())
+        return screen->availableGeometry();
+    qWarning().nospace() << "No screen for " << &widget << ": " << outcome;
+    return std::nullopt;
+}
+
 } // namespace
 
 QRect CentredFrame(const QWidget &owner, QSize clientSize)
 {
     const QSize frame = owner.frameGeometry().size() - owner.geometry().size();
-    const QRect area = owner.screen()->availableGeometry();
-    QRect bounds(QPoint(), (clientSize + frame).boundedTo(area.size()));
+    const std::optional<QRect> area =
+        usableArea(owner, "its new window is centred on it, but not fitted to a screen");
+    QRect bounds(QPoint(), clientSize + frame);
+    if (area)
+        bounds.setSize(bounds.size().boundedTo(area->size()));
     bounds.moveCenter(owner.frameGeometry().center());
-    bounds.moveLeft(std::clamp(bounds.left(), area.left(), area.left() + area.width() - bounds.width()));
-    bounds.moveTop(std::clamp(bounds.top(), area.top(), area.top() + area.height() - bounds.height()));
+    // Centred is all it can be while there is no screen to keep it on.
+    if (area) {
+        bounds.moveLeft(std::clamp(bounds.left(), area->left(), area->left() + area->width() - bounds.width()));
+        bounds.moveTop(std::clamp(bounds.top(), area->top(), area->top() + area->height() - bounds.height()));
+    }
     return bounds;
 }
 
@@ -58,11 +77,14 @@
     // The dialog keeps its size; only a frame larger than the screen is
     // let out past its right and bottom edges.
     const QSize frame = owner->window()->frameGeometry().size() - owner->window()->geometry().size();
-    const QRect area = owner->screen()->availableGeometry();
+    const std::optional<QRect> area =
+        usableArea(*owner, "its dialog is centred on it, but not kept on a screen");
     QRect bounds(QPoint(), dialog->size() + frame);
     bounds.moveCenter(owner->window()->frameGeometry().center());
-    bounds.moveTo(keptInside(bounds.left(), bounds.width(), area.left(), area.width()),
-                  keptInside(bounds.top(), bounds.height(), area.top(), area.height()));
+    if (area) {
+        bounds.moveTo(keptInside(bounds.left(), bounds.width(), area->left(), area->width()),
+                      keptInside(bounds.top(), bounds.height(), area->top(), area->height()));
+    }
     auto *keeper = static_cast<FrameBoundsKeeper *>(
         dialog->findChild<QObject *>(QLatin1String(KeeperName), Qt::FindDirectChildrenOnly));
     if (!keeper) {
@@ -81,8 +103,6 @@
 
 void CentreOnScreen(QWidget *dialog)
 {
-    if (const QScreen *screen = dialog->screen()) {
-        const QRect area = screen->availableGeometry();
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    }
+    if (const std::optional<QRect> area = usableArea(*dialog, "it stays where it is"))
+        dialog->move(area->center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
